The closing figures of the D-Bus benchmark say nothing about how fast subscribed changes are delivered: the items per second and items per signal counted by BM_DataChange5000 never reach that summary. Add a row there with both numbers, next to the rate expected when every change arrives. It should also appear when no Ping was measured, and be left out when that benchmark did not run.

The reporter keeps exactly one thing from each successful run: its name and its adjusted real time, stored in m_times. Any counters a run carries go to ConsoleReporter::ReportRuns for the usual table and are then forgotten. For most benchmarks the time is the result, but for BM_DataChange5000 it is only the time per signal. How many items arrive per second, and how many each signal holds, are in the counters items_per_s and items_per_signal, so the summary has nothing from which to print a delivery row.

I keep those two counters in the reporter, because it already receives every finished run. Having the benchmark function write to a global would be shorter, but Google Benchmark may call the function several times while it settles the iteration count, so the value left behind would depend on call order. In the reporter the rate counter is already divided by the elapsed time, so its value can be printed as it is. I match on the name prefix BM_DataChange5000, since the registered name probably carries suffixes for the minimum time and real time.

The row's position matters. printFigures returns early when ping is not positive or m_times is empty, and the rows after that return are mostly ratios to a Ping. Delivery is a plain rate and needs no Ping, so it belongs before the return. It then still appears when the client's calls are skipped or the Ping fails. When the benchmark is filtered out, the stored rate stays at 0 and the row is omitted, which follows the rule already stated in the comment below the return. A run without either counter is ignored, because I look them up with find instead of indexing.

Suppose a run reports items_per_s as 480000 and items_per_signal as 4950. Today the reporter stores only the name and time of that run, and the figures contain neither number. With the change, the row shows 480000, followed by the reference of 500,000 and 4950 items per signal. The reference is simply 5,000 items times 100 changes per second. With ping at 0 the present code returns at that point, whereas the new row is printed first. The reference is nominal: if the thread that changes the tags falls behind on a loaded machine, the rate drops without the server being at fault, so I print it beside the result and do not turn it into a pass or fail goal.

With repetitions, several runs share the prefix, and aggregates may follow them. I keep the first run that has a positive rate, so a later standard deviation cannot overwrite a real rate. A check should cover three invocations: a normal one, one without the call figures, where the row must still appear, and one whose benchmark filter excludes BM_DataChange5000, where it must be absent.

@@ -447,8 +447,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.iterations > 0 && !r.error_occurred)
+            if (r.iterations > 0 && !r.error_occurred) {
                 m_times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+                keepDelivery(r);
+            }
         }
     }
     void Finalize() override
@@ -502,6 +504,11 @@
         std::printf("  one DataChange of 5,000 items seen from outside (that Refresh minus a Refresh of 1 item)\n"
                     "    / Ping: standard %s, packed %s\n",
                     ratio("datachange_standard").c_str(), ratio("datachange_packed").c_str());
+        // A rate, not a ratio: it needs no Ping.
+        if (m_itemsPerSecond > 0)
+            std::printf("  5,000 items changing every 10 ms, items per s  %8.0f  (500,000 when every change arrives; "
+                        "%.0f items per signal)\n",
+                        m_itemsPerSecond, m_itemsPerSignal);
         if (ping <= 0 || m_times.empty())
             return;
         // A row whose benchmarks were filtered out is left out.
@@ -523,7 +530,23 @@
     }
 
 private:
+    // Keeps what BM_DataChange5000 counted: its time alone does not tell how many items came.
+    // The first run with a rate stands (repetitions and their aggregates come after it).
+    void keepDelivery(const Run& r)
+    {
+        if (m_itemsPerSecond > 0 || r.benchmark_name().rfind("BM_DataChange5000", 0) != 0)
+            return;
+        const auto perSecond = r.counters.find("items_per_s");
+        const auto perSignal = r.counters.find("items_per_signal");
+        if (perSecond == r.counters.end() || perSignal == r.counters.end())
+            return;
+        m_itemsPerSecond = perSecond->second.value;
+        m_itemsPerSignal = perSignal->second.value;
+    }
+
     std::vector<std::pair<std::string, double>> m_times;
+    double m_itemsPerSecond = 0; // 0: BM_DataChange5000 did not run
+    double m_itemsPerSignal = 0;
 };
 
 } // namespace
